The tests that check copies of a parameter have two weaknesses. They skip the parsed equation: the operator found, the arithmetic steps and the division-by-zero mark can be lost in a copy while the tests still pass. When another number or flag is lost, the failure gives only a position in a list, so the reader must count entries to find the field. Compare the parsed equation as well, and name the number or flag that differs. Apply the same comparison to assigned and copied parameter sets, and to a parameter array that grows.

I start from what `expectSameParameter` compares today. It checks `id` and the three texts directly, then puts the numbers into a vector of `std::pair<double, double>` and the flags into a vector of `std::pair<bool, bool>`. `TParameter` has three more fields that are in neither list: `equationOperator`, `arithmeticSteps` and `divisionByZero`. Together they hold the parsed form of the equation and the outcome of its last evaluation. `fullySetParameter` does not set them next to `isDissected` and `involvesParameter` either.

This gap matters because a parameter is copied often. The parsed steps should travel with the equation text, since a copy that says it is dissected but has no steps is inconsistent. The copy operations of `TParameter` are defaulted in its header, so they carry these fields today. The tests would not notice if someone replaced a defaulted copy with a handwritten one and forgot the vector.

The second problem is the failure message. The loops stream only "number field " or "flag " and the index, and the expression that gtest prints is `numbers[i].first`. If a copy lost `drawWidth`, the reader would see number field 19 and would have to count the entries from zero. The list also mixes `int` and `double` members, which hides the real type of each one.

For the parsed equation I take two concrete faults. Suppose a copy arrives with an empty `arithmeticSteps` while the source has three steps. Under the present lines the test passes, because nothing reads the vector. Under the new lines the size check compares 0 with 3 and fails. Suppose instead that `divisionByZero` is true in the source and false in the copy. Today this also passes, whereas the new flag table reports it under the name `divisionByZero`.

To name the fields I use a small template, `NamedField`, which pairs a name with a pointer to member, and a function `expectSameFields` that walks a table of them. Each entry names its member twice, side by side, so a mismatch between the name and the pointer is easy to spot. The table also fixes one member for both sides of the comparison. In the pair lists, the left and the right expression could name different members by mistake.

I considered adding a third string to the existing pairs, or writing one `EXPECT_EQ` per field. The first keeps the conversion of every integer to `double` and the doubled expressions. The second gives good messages, but it makes forty near-identical macro lines. Three tables, one per member type, keep one line per field and compare each value in its own type.

A macro that builds the name from the member with the preprocessor would avoid writing each name twice. I leave it out, because the test code around these lines is plain functions and tables, and the gain is small. The four direct comparisons of `id`, `name`, `lowerCaseName` and `equation` stay as they are, since gtest already prints those expressions with the member name in them.

The steps need their own comparison, because `TEquationStep` is a plain struct and its header declares no equality operator. I compare the sizes first with `ASSERT_EQ`, so that a short vector is never indexed past its end. Then I compare `kind`, `index` and `constant` for each step under a trace with the step number. The assertion returns from the helper only, which is why it comes after every other field has been compared.

The source value for the steps follows the equation text "N_A*2" in postfix order: an operand that is a parameter, an operand that is the number 2 with index -1, then a multiplication. The value 11 for `equationOperator` is arbitrary, since the parameter is only copied in these tests and its equation is not evaluated. The comment above `fullySetParameter` also says that every value differs from the other fields, which cannot hold for the `bool` members, so I take that claim out and mention the parsed equation instead.

The independence check in the copy test needs the same extension. At present it changes the name and the equation text of `byAssign` and looks at those two texts in `source`. I also clear the copy's steps and then compare `source` with a freshly built `fullySetParameter()`. Every field that the helper compares is set there, so this shows that no part of the source moved, not just the two texts.

For parameter sets, the copy constructor is checked with a fully set parameter, but assignment onto a set that already holds something is not. I add that case with an "OLD" parameter that must be replaced. The expected value is the same one the copy constructor is held to, with the `id` that the set gave. In `ParameterSetAssignment` the present checks sample a count, one name and one value, so a helper for whole arrays, `expectSameParameters`, follows the assignments and the copy construction there. It checks the counts before it looks at any element.

Growth is another route by which parameters are copied. `MY_TArrayAsVector(1, 2)` allocates two slots, so the third `Add` finds the array full and moves to a block of four. I append `params.data[0]` at that moment, because the argument then lives in the block that is about to be released. The array copies the item before it frees the old block, and the test pins down that order for a parameter with owned texts and a vector. `ResizeCarefully(6)` and `Resize(8)` then replace the block twice more, and the three elements are compared after each step.

One risk is comparing two separately built parameters that leave some fields at their defaults, because this would also test the constructor. I avoid that: the second element of the growing array is compared with the very object that was added, and set elements are compared with the elements they were copied from. Exact equality on `double` is right here, since a copy does no arithmetic.

The existing checks all stay in force: the same 24 numbers and 13 flags are still compared, with one more integer and one more flag beside them. The literal checks on counts, names and values in the set tests remain next to the new calls. Only the test code changes, so the program's behaviour is untouched, and I expect the new checks to hold with the copy operations as they are declared now.

@@ -276,8 +276,8 @@
 
 namespace {
 
-// Every field of a parameter set to a value that differs from its default
-// and from the other fields.
+// Every field of a parameter set to a value that differs from its default,
+// the parsed form of its equation included.
 TParameter fullySetParameter() {
   TParameter p;
   p.id = 3;
@@ -317,6 +317,13 @@
   p.equation = "N_A*2";
   p.isDissected = true;
   p.involvesParameter = true;
+  // The steps of N_A*2 in postfix order. The parameter is only copied, never evaluated, so the
+  // operator index is arbitrary.
+  p.equationOperator = 11;
+  p.arithmeticSteps = {{TEquationStep::OPERAND, 1, 0},
+                       {TEquationStep::OPERAND, -1, 2},
+                       {TEquationStep::MULTIPLY, -1, 0}};
+  p.divisionByZero = true;
   p.hasRuleLowerBound = true;
   p.hasRuleUpperBound = true;
   p.ruleLowerBound = -1;
@@ -324,56 +331,90 @@
   return p;
 }
 
-// Number fields, integer ones included, are compared as doubles in pairs; the failure message
-// names the failing pair by its position in the list.
+// A member of a record with the name that a failure message gives it.
+template <class Record, class Field>
+struct NamedField {
+  char const* name;
+  Field Record::*member;
+};
+
+// Compares the listed members of two records; each failure names its member.
+template <class Record, class Field, size_t N>
+void expectSameFields(Record const& c, Record const& p,
+                      NamedField<Record, Field> const (&fields)[N]) {
+  for (NamedField<Record, Field> const& f : fields)
+    EXPECT_EQ(c.*f.member, p.*f.member) << "field " << f.name;
+}
+
+// Compares every field of a copy c with its source p. Numbers and flags are listed by type, and
+// the steps of the parsed equation are compared one by one.
 void expectSameParameter(TParameter const& c, TParameter const& p) {
   EXPECT_EQ(c.id, p.id);
   EXPECT_EQ(c.name, p.name);
   EXPECT_EQ(c.lowerCaseName, p.lowerCaseName);
   EXPECT_EQ(c.equation, p.equation);
-  const std::vector<std::pair<double, double>> numbers = {
-      {c.leftParamIndex, p.leftParamIndex},
-      {c.rightParamIndex, p.rightParamIndex},
-      {c.leftConstant, p.leftConstant},
-      {c.rightConstant, p.rightConstant},
-      {c.distribution, p.distribution},
-      {c.min, p.min},
-      {c.max, p.max},
-      {c.minParamIndex, p.minParamIndex},
-      {c.maxParamIndex, p.maxParamIndex},
-      {c.simpleParamIndex, p.simpleParamIndex},
-      {c.twinParamIndex, p.twinParamIndex},
-      {c.searchMin, p.searchMin},
-      {c.searchMax, p.searchMax},
-      {c.relativePosition, p.relativePosition},
-      {c.trueValueIndex, p.trueValueIndex},
-      {c.falseValueIndex, p.falseValueIndex},
-      {c.trueValueConstant, p.trueValueConstant},
-      {c.falseValueConstant, p.falseValueConstant},
-      {c.value, p.value},
-      {c.drawWidth, p.drawWidth},
-      {c.searchWidth, p.searchWidth},
-      {c.isInt, p.isInt},
-      {c.ruleLowerBound, p.ruleLowerBound},
-      {c.ruleUpperBound, p.ruleUpperBound}};
-  for (size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(numbers[i].first, numbers[i].second) << "number field " << i;
-  // Flags are checked the same way, with each pair numbered in the failure message.
-  const std::vector<std::pair<bool, bool>> flags = {{c.minIsParam, p.minIsParam},
-                                                    {c.maxIsParam, p.maxIsParam},
-                                                    {c.condIsLess, p.condIsLess},
-                                                    {c.condIsNotEqual, p.condIsNotEqual},
-                                                    {c.isOutput, p.isOutput},
-                                                    {c.isReference, p.isReference},
-                                                    {c.isBounded, p.isBounded},
-                                                    {c.isComplex, p.isComplex},
-                                                    {c.isParamInRange, p.isParamInRange},
-                                                    {c.isDissected, p.isDissected},
-                                                    {c.involvesParameter, p.involvesParameter},
-                                                    {c.hasRuleLowerBound, p.hasRuleLowerBound},
-                                                    {c.hasRuleUpperBound, p.hasRuleUpperBound}};
-  for (size_t i = 0; i < flags.size(); ++i)
-    EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i;
+  NamedField<TParameter, int> const integers[] = {
+      {"leftParamIndex", &TParameter::leftParamIndex},
+      {"rightParamIndex", &TParameter::rightParamIndex},
+      {"distribution", &TParameter::distribution},
+      {"minParamIndex", &TParameter::minParamIndex},
+      {"maxParamIndex", &TParameter::maxParamIndex},
+      {"simpleParamIndex", &TParameter::simpleParamIndex},
+      {"twinParamIndex", &TParameter::twinParamIndex},
+      {"trueValueIndex", &TParameter::trueValueIndex},
+      {"falseValueIndex", &TParameter::falseValueIndex},
+      {"isInt", &TParameter::isInt},
+      {"equationOperator", &TParameter::equationOperator}};
+  expectSameFields(c, p, integers);
+  NamedField<TParameter, double> const doubles[] = {
+      {"leftConstant", &TParameter::leftConstant},
+      {"rightConstant", &TParameter::rightConstant},
+      {"min", &TParameter::min},
+      {"max", &TParameter::max},
+      {"searchMin", &TParameter::searchMin},
+      {"searchMax", &TParameter::searchMax},
+      {"relativePosition", &TParameter::relativePosition},
+      {"trueValueConstant", &TParameter::trueValueConstant},
+      {"falseValueConstant", &TParameter::falseValueConstant},
+      {"value", &TParameter::value},
+      {"drawWidth", &TParameter::drawWidth},
+      {"searchWidth", &TParameter::searchWidth},
+      {"ruleLowerBound", &TParameter::ruleLowerBound},
+      {"ruleUpperBound", &TParameter::ruleUpperBound}};
+  expectSameFields(c, p, doubles);
+  NamedField<TParameter, bool> const flags[] = {
+      {"minIsParam", &TParameter::minIsParam},
+      {"maxIsParam", &TParameter::maxIsParam},
+      {"condIsLess", &TParameter::condIsLess},
+      {"condIsNotEqual", &TParameter::condIsNotEqual},
+      {"isOutput", &TParameter::isOutput},
+      {"isReference", &TParameter::isReference},
+      {"isBounded", &TParameter::isBounded},
+      {"isComplex", &TParameter::isComplex},
+      {"isParamInRange", &TParameter::isParamInRange},
+      {"isDissected", &TParameter::isDissected},
+      {"involvesParameter", &TParameter::involvesParameter},
+      {"divisionByZero", &TParameter::divisionByZero},
+      {"hasRuleLowerBound", &TParameter::hasRuleLowerBound},
+      {"hasRuleUpperBound", &TParameter::hasRuleUpperBound}};
+  expectSameFields(c, p, flags);
+  ASSERT_EQ(c.arithmeticSteps.size(), p.arithmeticSteps.size());
+  for (size_t i = 0; i < p.arithmeticSteps.size(); ++i) {
+    SCOPED_TRACE("equation step " + std::to_string(i));
+    EXPECT_EQ(c.arithmeticSteps[i].kind, p.arithmeticSteps[i].kind);
+    EXPECT_EQ(c.arithmeticSteps[i].index, p.arithmeticSteps[i].index);
+    EXPECT_EQ(c.arithmeticSteps[i].constant, p.arithmeticSteps[i].constant);
+  }
+}
+
+// The same comparison for every parameter in use of two arrays.
+void expectSameParameters(MY_TArrayAsVector<TParameter> const& c,
+                          MY_TArrayAsVector<TParameter> const& p) {
+  ASSERT_EQ(c.count, p.count);
+  for (int i = 0; i < p.count; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    expectSameParameter(c.data[i], p.data[i]);
+  }
 }
 
 }  // namespace
@@ -389,8 +430,10 @@
   // The texts are copies: changing the copy leaves the source alone.
   byAssign.name = "OTHER";
   byAssign.equation = "X+1";
+  byAssign.arithmeticSteps.clear();
   EXPECT_EQ(source.name, my_string("N_ANC"));
   EXPECT_EQ(source.equation, my_string("N_A*2"));
+  expectSameParameter(source, fullySetParameter());
   // Inside a parameter set, every element is copied whole.
   TSampleParameters set;
   set.appendParameter(source);
@@ -399,6 +442,12 @@
   TParameter expected = source;
   expected.id = copy.params.data[0].id;  // the set numbers what it appends
   expectSameParameter(copy.params.data[0], expected);
+  // Assignment over a set that already holds a parameter takes every field too.
+  TSampleParameters assigned;
+  assigned.appendParameter(param("OLD", 1, 0, true));
+  assigned = set;
+  ASSERT_EQ(assigned.params.count, 1);
+  expectSameParameter(assigned.params.data[0], expected);
 }
 
 TEST(Writers, CopyOfARuleTakesEveryField) {
@@ -427,6 +476,31 @@
   }
 }
 
+TEST(Writers, GrowingParameterArrayKeepsEveryField) {
+  const TParameter source = fullySetParameter();
+  const TParameter next = param("NEXT", 7, 1, true);
+  // Two slots at first, growing by two.
+  MY_TArrayAsVector<TParameter> params(1, 2);
+  params.Add(source);
+  params.Add(next);
+  ASSERT_EQ(params.lim, 2);
+  auto expectHeld = [&](int lim) {
+    SCOPED_TRACE("capacity " + std::to_string(lim));
+    EXPECT_EQ(params.lim, lim);
+    ASSERT_EQ(params.count, 3);
+    expectSameParameter(params.data[0], source);
+    expectSameParameter(params.data[1], next);
+    expectSameParameter(params.data[2], source);
+  };
+  // The array is full, and the parameter appended lives in the block that is replaced.
+  params.Add(params.data[0]);
+  expectHeld(4);
+  params.ResizeCarefully(6);
+  expectHeld(6);
+  params.Resize(8);
+  expectHeld(8);
+}
+
 TEST(Writers, ParameterSetAssignment) {
   TSampleParameters source;
   // Twenty-five parameters with values 0, 1.5, 3 and so on, so P24 holds 24 * 1.5 = 36.
@@ -453,6 +527,7 @@
   EXPECT_EQ(target.numSimpleParams, 20);
   EXPECT_EQ(target.params.data[24].name, my_string("P24"));
   EXPECT_DOUBLE_EQ(target.params.data[24].value, 36);
+  expectSameParameters(target.params, source.params);
   EXPECT_EQ(target.rules.count, 1);
   EXPECT_EQ(target.rules.data[0].op, 2);
   // Rescaling factor and p(ASM) keep the target's values.
@@ -467,17 +542,20 @@
   small.appendParameter(param("ONLY", 9, 0, true));
   // Assigning a one-parameter set leaves a count of 1, not the 25 held before.
   target = small;
+  expectSameParameters(target.params, small.params);
   EXPECT_EQ(target.params.count, 1);
   EXPECT_EQ(target.params.data[0].name, my_string("ONLY"));
 
   TSampleParameters& alias = target;
   // Self-assignment through a reference keeps the single parameter.
   target = alias;
+  expectSameParameters(target.params, small.params);
   EXPECT_EQ(target.params.count, 1);
   EXPECT_EQ(target.params.data[0].name, my_string("ONLY"));
 
   TSampleParameters copied(source);
   EXPECT_EQ(copied.params.count, 25);
+  expectSameParameters(copied.params, source.params);
   // The copy constructor gives a rescaling factor of 1.0, not the source's 7.
   EXPECT_DOUBLE_EQ(copied.rescalingFactor, 1.0);
 
